The tests for the job handed to the legacy daemon build a recording with one stream, so a job that left out a secondary stream's files would pass unnoticed, and so would one that took in files of another recording. Cover a recording with a camera and a screen stream beside a second recording, with and without validation. Missing files here would mean an incomplete upload.

AJobListsTheRecordingsFilesAndWithValidationOnlyThoseWorthSending inserts one Recording and one Stream, camera, in the store. jobFromRecording promises more than that setup can show: one file record per file upload of every stream. If it read only the primary stream, a recording whose only stream is camera would give the same job. Likewise, if it gathered the FileUpload records of the whole store, a store with a single recording would hide the mistake. The program is probably right in both respects, so this is a gap in the tests and not a bug to repair.

I write a separate test instead of giving the existing one a second stream. The existing test looks closely at one job, while the new question is which files belong in a job at all. The setup is a primary stream with "a.DV.1.brvrv" and "empty.dat", and a secondary stream tagged "SCREEN" with "a.SCREEN.1.brvrv" and "missing.brvra". A second recording has a primary stream whose file is also called "a.DV.1.brvrv". Because that name occurs in both recordings, upload names could not tell the two files apart, so I compare local paths, which start with each recording's own folder.

The order of the files across streams is not promised anywhere I know of, and a test should not turn it into a requirement by accident. A small helper, localPathsOf, therefore collects the paths of a job in a std::multiset. A std::set would also ignore the order, but it would hide a file that is listed twice, and one record per upload is part of what I want to pin down. The helper reads fileList() directly, since the keys of the JSON are not the subject here. The multiset needs the set header.

Without validation, the job of the first recording must give four paths, two from each stream, although no file exists on disk at that point. A job built from the primary stream alone would give two, and one built from the whole store would give five. Then I write bytes to the two .brvrv files and create "empty.dat" without content, while "missing.brvra" is never created. With validation, two paths must remain, one per stream. Each stream thus has one file to keep and one to drop, so a validation that reached only the camera's files would leave "missing.brvra" in the job and fail the check.

The last check asks for the second recording's job without validation and expects its single path. That excludes the mixture in the other direction too, and it shows that the second recording really has an upload that could have leaked into the first job. The calls to addUploadFromFileNames come before the files are written, so the names are on record whether or not the disk has anything under them. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 
 #include <fstream>
+#include <set>
 
 #include "recorder/Library/BRVRemoteUploadJobAdditions.h"
 #include "recorder/Library/FileUpload.h"
@@ -106,6 +107,44 @@
     EXPECT_EQ(recording->DeliveryID(), "D2");
 }
 
+// The order of the files across streams is not promised, so it is ignored here; a multiset still
+// notices a file that is listed twice.
+std::multiset<std::string> localPathsOf(const liftwell::BRVRemoteUploadJob& job) {
+    std::multiset<std::string> paths;
+    for (const liftwell::BRVRemoteUploadFile& file : job.fileList()) paths.insert(file.localPath());
+    return paths;
+}
+
+TEST_F(HandOverRecordsTest, AJobGathersTheFilesOfEveryStreamOfItsOwnRecording) {
+    Recording* recording = Recording::insertInManagedObjectContext(*store);
+    const std::string folder = recording->RecordingPath();
+    auto* camera = Stream::insertInManagedObjectContext(*store);
+    camera->setTag("DV");
+    recording->setPrimaryStream(camera);
+    camera->addUploadFromFileNames({"a.DV.1.brvrv", "empty.dat"}, folder);
+    auto* screen = Stream::insertInManagedObjectContext(*store);
+    recording->addSecondayStream(screen, "SCREEN");
+    screen->addUploadFromFileNames({"a.SCREEN.1.brvrv", "missing.brvra"}, folder);
+    // The same file name in another recording: only the folder tells the two files apart.
+    Recording* other = Recording::insertInManagedObjectContext(*store);
+    const std::string otherFolder = other->RecordingPath();
+    auto* otherCamera = Stream::insertInManagedObjectContext(*store);
+    other->setPrimaryStream(otherCamera);
+    otherCamera->addUploadFromFileNames({"a.DV.1.brvrv"}, otherFolder);
+
+    EXPECT_EQ(localPathsOf(jobFromRecording(*recording, false)),
+              (std::multiset<std::string>{folder + "/a.DV.1.brvrv", folder + "/empty.dat",
+                                          folder + "/a.SCREEN.1.brvrv", folder + "/missing.brvra"}));
+    // Each stream has one file worth sending and one that validation drops.
+    std::ofstream(folder + "/a.DV.1.brvrv") << "bytes";
+    std::ofstream(folder + "/a.SCREEN.1.brvrv") << "bytes";
+    std::ofstream(folder + "/empty.dat");
+    EXPECT_EQ(localPathsOf(jobFromRecording(*recording, true)),
+              (std::multiset<std::string>{folder + "/a.DV.1.brvrv", folder + "/a.SCREEN.1.brvrv"}));
+    EXPECT_EQ(localPathsOf(jobFromRecording(*other, false)),
+              (std::multiset<std::string>{otherFolder + "/a.DV.1.brvrv"}));
+}
+
 TEST_F(HandOverRecordsTest, AJobListsTheRecordingsFilesAndWithValidationOnlyThoseWorthSending) {
     Recording* recording = Recording::insertInManagedObjectContext(*store);
     const std::string folder = recording->RecordingPath();
